The silent run promises to write out what it has recorded before it ends the process, but every silent run in these tests is given an empty write-out, so an exit that skips it or overtakes it would pass. Extend the tests to show that the write-out runs once, begins only after the flow has gone on from its last view, and finishes before the exit, even when it has to wait for work elsewhere. Also pin down that views assigned after the ending view are printed and otherwise ignored. An empty write-out must stay covered.

The tests observe the end of a silent run only through the status that the exit callback receives. The fixture's observe() passes an empty writeOut, and its comment says so. The table of ending views and the second run in the test without a logger do the same. The one step that stands between the ending view and the end of the process is therefore never executed with any content.

That step matters because of what SilentRun.h promises. It says that writeOut is awaited on the main thread before the exit. It also says that the flow still records its telemetry event and logs its last line right after it shows the finished view. If the exit came too early, the process would end without those records, and since it ends immediately, nothing could recover them later.

The status list cannot reveal such a fault. Suppose the observer started the write-out but called exit without awaiting it. With the finished view, exits would still hold the single value 0, and with the error view it would hold the single value 1. Both are exactly what the present checks expect, so the tests need a record of order as well as a record of statuses.

I want one list that both callbacks append to. The write-out notes its start and its end, and the exit notes its status, so a correct run with status 1 leaves "write-out started", "write-out ended" and "exit 1", in that order. Comparing the whole list covers order and count together, because a second write-out or a second exit would add an entry. The separate status list stays, so the existing checks on statuses keep their exact meaning.

A write-out that finishes at once is not enough on its own. If the observer spawned it as a separate task and then spawned the exit, the order could still come out right by luck, because the main loop runs its work in posting order. The write-out has to be able to stay unfinished while the main loop has nothing left to do. Only then does the absence of an exit show that the observer is really waiting.

A second ManualMainLoop gives me that without threads or real time. The recording coroutine can switch to it with switch_to after noting its start, and it then stays there until the test turns that loop. Moving the virtual clock with a timer would also suspend it, but a second executor resembles the real situation better, since the file logger writes on a background executor. It also tests the way back: Task.h states that an awaiter is posted to its own executor when the awaited task finishes on another one.

With the finished view, the dedicated test therefore has three stages. After the assignment the test adds "flow went on", which stands for the event and the log line that follow the view. Turning the main loop gives "flow went on" and "write-out started", with no exit. Turning the second loop adds "write-out ended", still with no exit, because the continuation is only queued on the main loop. Turning the main loop again adds "exit 0". An observer that began the write-out inside the assignment would put its start before "flow went on" and fail at the first stage.

The recording callbacks belong in a free helper rather than in the fixture's observe(), because the table test builds its own state, log and statuses for each case and needs the same callbacks bound to its own lists. The coroutine has to be a named function that takes its parameters by value. Task.h asks for this, since the captures of a coroutine lambda can die before the frame does. The lambda stored in writeOut only calls that function and returns its task, so it is not a coroutine itself.

The table is also where later views can be checked more closely. Each case assigns a second error titled "Later" before the loop runs, and the present comment says that this changes nothing. The observer's contract is more specific: later views are only printed. The table already has an output stream for each case but never looks at it. For the "Installation failed" case the present lines check that the statuses are 1 and that there is one log record. The new lines also expect the steps for status 1 and an output of exactly three yellow lines: the loading view, the failure and the later error.

I build the expected output with printedForm, which the header declares, and put the colour codes around it. The exact text of the loading view is already spelled out in the main menu test, so the literal format stays pinned there. Repeating the full text of every view in the table would tie this test to the field layout of the printed form, which is not what it is about.

The table's later view is an error, and a confirmation is the more dangerous case, because the observer normally answers one by pressing its primary button. If that happened during the write-out, the process would start new work just before it ends. A separate test therefore ends the run with an error, lets the write-out start and stay suspended, and only then assigns a confirmation. It expects the confirmation to be printed, both press counters to stay at 0, the log to hold only the error's record, and the steps to be those of a single ending with status 1.

The clean-up has to take the second loop into account. According to AsyncScope.h, closing a scope waits while a task has a resumption queued on an open executor. If an assertion fails while the write-out is waiting on the second loop, closing the scope would block and turn a clear failure into a hang. Closing that loop before the scope drops the queued resumption, so the scope can destroy the suspended task. I declare the loop before the scope for the same reason, so that it also outlives the scope during destruction.

One thing must not get lost when the fixture gains a real write-out: an empty one is accepted today, and the present tests rely on that. I leave the second run in the logger test with its empty writeOut and add a comment that says why. That run still expects status 1, so it keeps showing that a missing write-out does not hold up the exit. The table and the fixture then exercise the filled callback.

I leave out what the contract does not settle. The header does not say what happens when the write-out throws, nor what becomes of a confirmation that an ending view overtakes before its action has run, so a test for either would turn a guess into a requirement. The main menu and confirmation tests each get the check of the steps as well, which ties the order to both the menu ending and an ending that a button action reaches. Everything else that these two tests check stays as it is.

@@ -3,15 +3,19 @@
  * AppState that observeSilently watches; it prints and logs during the assignment, while button
  * actions and the exit wait for the main loop. The tests therefore assign a view, check the
  * messages, run the loop until idle and then look at the statuses. The exit callback records its
- * status instead of ending the process.
+ * status instead of ending the process; the write-out that comes before it records its start and its
+ * end in the same list of steps, which shows their order.
  */
 #include "tavit/app/shell/SilentRun.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavit/async/ManualMainLoop.h"
+#include "tavit/async/Task.h"
 #include "tavit/log/CaptureLogHandler.h"
 
 namespace tavit::app::shell {
@@ -22,6 +26,38 @@
 // Button actions must return a task, so this gives them one that finishes at once.
 platform::async::Task<void> doNothing() {
     co_return;
+}
+
+// Stands for the write-out. Given an executor, it goes there between its start and its end, so that it
+// stays unfinished until the test turns that executor.
+platform::async::Task<void> recordWriteOut(std::vector<std::string>* steps,
+                                           platform::async::Executor* elsewhere) {
+    steps->push_back("write-out started");
+    if (elsewhere != nullptr) {
+        co_await platform::async::switch_to(*elsewhere);
+    }
+    steps->push_back("write-out ended");
+}
+
+// Callbacks that record what the run does at its end. Both lists must outlive the run.
+SilentRunExit recordingExit(std::vector<int>& statuses, std::vector<std::string>& steps,
+                            platform::async::Executor* elsewhere = nullptr) {
+    return {.writeOut = [&steps, elsewhere] { return recordWriteOut(&steps, elsewhere); },
+            .exit =
+                [&statuses, &steps](int status) {
+                    statuses.push_back(status);
+                    steps.push_back("exit " + std::to_string(status));
+                }};
+}
+
+// The steps of a run that ended properly: one whole write-out, then one exit.
+std::vector<std::string> endingSteps(int status) {
+    return {"write-out started", "write-out ended", "exit " + std::to_string(status)};
+}
+
+// A view as the silent run prints it.
+std::string inYellow(const AppState::ActiveView& view) {
+    return "\x1b[0;33m" + printedForm(view) + "\x1b[0;0m\n";
 }
 
 class SilentRunTest : public ::testing::Test {
@@ -31,15 +67,15 @@
     void TearDown() override {
         loop_.run_until_idle();
         loop_.close();
+        // A failed test may leave a write-out waiting here, and the scope would wait for it in turn.
+        writer_.close();
         scope_.close();
     }
 
-    // The tests hold the returned subscription for their whole body. Printed views go to out_,
-    // while writeOut stays empty.
-    AppState::Subscription observe() {
-        return observeSilently(state_, log_, loop_, scope_,
-                               {.writeOut = {}, .exit = [this](int status) { exits.push_back(status); }},
-                               out_);
+    // The tests hold the returned subscription for their whole body. Printed views go to out_. The
+    // write-out finishes at once unless it is given an executor to go to.
+    AppState::Subscription observe(platform::async::Executor* writeOutOn = nullptr) {
+        return observeSilently(state_, log_, loop_, scope_, recordingExit(exits, steps_, writeOutOn), out_);
     }
 
     std::vector<platform::log::CaptureLogHandler::Record> records() const { return capture_->records(); }
@@ -66,9 +102,13 @@
     AppState state_{nullptr, AppState::loadingView()};
     std::ostringstream out_;
     platform::async::ManualMainLoop loop_;
+    // Where a write-out waits when a test wants it to take its time; turned apart from loop_.
+    platform::async::ManualMainLoop writer_;
     platform::async::AsyncScope scope_{"silent run test"};
     // A list rather than the last status, so that a second exit would show up.
     std::vector<int> exits;
+    // The write-out's start and end and the exits, in the order in which they happened.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(SilentRunTest, TheMainMenuEndsTheRunWithStatusOneAfterPrintingEachViewInYellow) {
@@ -80,6 +120,7 @@
     loop_.run_until_idle();
 
     EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(steps_, endingSteps(1));
     // The menu's button must stay unpressed: the run ends instead of picking an entry.
     EXPECT_EQ(presses, 0);
     EXPECT_NE(out_.str().find("\x1b[0;33mmain(menuItems: [ActionButton(title: \"Check installation\")])"),
@@ -116,6 +157,7 @@
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(secondary, 0);
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(steps_, endingSteps(0));
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[1].message, "Installation finished");
 }
@@ -146,21 +188,70 @@
         AppState state(nullptr, AppState::loadingView());
         auto capture = std::make_shared<platform::log::CaptureLogHandler>();
         std::vector<int> statuses;
+        std::vector<std::string> steps;
         std::ostringstream out;
         const auto log = std::make_shared<const platform::log::Logger>("AppDelegate", capture);
-        auto subscription =
-            observeSilently(state, log, loop_, scope_,
-                            {.writeOut = {}, .exit = [&](int status) { statuses.push_back(status); }}, out);
+        auto subscription = observeSilently(state, log, loop_, scope_, recordingExit(statuses, steps), out);
         state.setActiveView(c.view);
-        // A later ending view, before the exit has run, changes nothing.
-        state.setActiveView(AppState::Error{"Later", "", "", std::nullopt});
+        // A later ending view, before the exit has run, is printed and changes nothing else.
+        const AppState::ActiveView later = AppState::Error{"Later", "", "", std::nullopt};
+        state.setActiveView(later);
         loop_.run_until_idle();
         EXPECT_EQ(statuses, std::vector<int>{c.status});
+        EXPECT_EQ(steps, endingSteps(c.status));
+        EXPECT_EQ(out.str(), inYellow(AppState::loadingView()) + inYellow(c.view) + inYellow(later));
         // One record proves that the later error was not even logged.
         ASSERT_EQ(capture->records().size(), 1u);
         EXPECT_EQ(capture->records()[0].level, c.level);
         EXPECT_EQ(capture->records()[0].message, c.message);
     }
+}
+
+TEST_F(SilentRunTest, TheExitWaitsForAWriteOutThatStartsOnlyAfterTheFlowHasGoneOn) {
+    auto subscription = observe(&writer_);
+    state_.setActiveView(
+        AppState::Finished{"Installation finished", "Done", ActionButton("Open", {}, {}, {})});
+    // Stands for the telemetry event and the last log line, which follow the finished view.
+    steps_.push_back("flow went on");
+    loop_.run_until_idle();
+    // The main loop has nothing left to do, and still there is no exit.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"flow went on", "write-out started"}));
+    EXPECT_TRUE(exits.empty());
+
+    // The write-out ends on its own executor, but the exit is the main loop's to run.
+    writer_.run_until_idle();
+    EXPECT_EQ(steps_.back(), "write-out ended");
+    EXPECT_TRUE(exits.empty());
+
+    loop_.run_until_idle();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"flow went on", "write-out started", "write-out ended",
+                                                "exit 0"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(SilentRunTest, AConfirmationDuringTheWriteOutIsPrintedButNeitherLoggedNorAnswered) {
+    auto subscription = observe(&writer_);
+    state_.setActiveView(AppState::Error{"Installation failed", "", "", std::nullopt});
+    loop_.run_until_idle();
+    ASSERT_EQ(steps_, std::vector<std::string>{"write-out started"});
+
+    int primary = 0;
+    int secondary = 0;
+    const AppState::ActiveView confirmation = AppState::Confirmation{
+        "Close the application?", std::nullopt, button("Close", &primary), button("Cancel", &secondary)};
+    out_.str("");
+    state_.setActiveView(confirmation);
+    EXPECT_EQ(out_.str(), inYellow(confirmation));
+    // A press would be queued on the main loop, so it gets its turn before the write-out ends.
+    loop_.run_until_idle();
+    writer_.run_until_idle();
+    loop_.run_until_idle();
+
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(secondary, 0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].message, "Exiting the silent mode due to an error: Installation failed");
+    EXPECT_EQ(steps_, endingSteps(1));
 }
 
 TEST_F(SilentRunTest, AboveTheMessagesLevelOrWithoutTheLoggerTheRunStillEnds) {
@@ -177,6 +268,7 @@
     std::vector<int> statuses;
     auto log = std::make_shared<const platform::log::Logger>("AppDelegate", capture_);
     std::ostringstream out;
+    // The write-out is left empty here on purpose: a run that has none must end as well.
     auto second =
         observeSilently(state, log, loop_, scope_,
                         {.writeOut = {}, .exit = [&](int status) { statuses.push_back(status); }}, out);
